The layout multiplies all weights by one power of two when they are too large or too small for its float sums, but the tests barely check that factor. For huge weights they only require it to be below 1e-20, so a badly wrong factor would pass, and for tiny weights its value is not checked at all. Please have the tests confirm that the factor is a power of two, that it brings the largest node weight into the documented range from above and from below, and that graphs differing only by such a factor lay out identically.

The minimiser documents its weight scale quite precisely. When the largest repulsion prefactor lies beyond 2^80 or below 2^-40, every node and relation weight is multiplied by one power of two. That power brings the largest node weight to at least 2^19 and below 2^20 when it comes from above, or to at least 0.5 and below 1 when it comes from below. Every other graph is laid out as given. This is a contract with exact numbers, so a test can check it exactly.

The present check on a scaled graph is much weaker. It lays out a graph built with the factor 1e30f and then expects GetWeightScale() to be less than 1e-20. That rules out a scale of 1, but it says nothing about where the weights end up, or whether the scale is a power of two.

A triangle of relations of 1e30 shows how loose this is. Each node sums two relations, so the largest node weight is 2e30, which lies between 2^100 and 2^101. The documented scale is therefore 2^-81, about 4.1e-25, and the scaled weight is about 827000, which lies between 2^19 and 2^20. A scale of 1e-40 would also satisfy the bound of 1e-20, yet it would reduce the largest node weight to 2e-10. A scale of 3e-21 would pass as well, although it is no power of two and would round weights on the way.

The opposite direction matters just as much. With relations of 1e-30, 1e-30 and 2e-30 in a triangle, the largest node weight is 3e-30, just under 2^-98. The scale should be 2^98, which gives about 0.95. An upper bound written for huge weights cannot cover this, because here the scale has to be far above 1.

I compute the expected range from the graph instead of hard-coding a scale for each case. A small helper, LargestWeightSum, walks the nodes and takes the maximum of GetWeightSum(), which is the sum in double precision. The test multiplies that by WeightScaleFor(graph) and compares the product with the lower and upper limits. The lower limit is inclusive and the upper one exclusive, as in the documentation. Hard-coded exponents would also work, but a failure would then show two exponents and not the scaled weight that has left its range.

For the power of two I use std::frexp. It splits a positive finite number into a fraction from 0.5 up to but not including 1 and an exponent, and the fraction is exactly 0.5 only for a power of two. An exact comparison is right here, because any other fraction means that multiplying can round the weights.

One of the range cases has a single relation of 1e38 between relations of 1.0. It makes sure that the largest node decides the scale, where an average or a typical relation would give a different one. I keep the path of largest floats out of the range cases. Its node sums exceed what a float holds, so I cover that situation through finiteness and through the conversion function, where the expected result needs no assumption about how the largest node weight is found.

Calling WeightScaleFor alone would leave open whether the layout uses its result. In each range case I therefore also run a minimiser and expect GetWeightScale() to equal the value computed beforehand. The existing graph with the factor 1e30f gets the same comparison, next to its old bound, which stays. Before that layout runs I also check that the minimiser reports 1, since the header promises this until the first ComputeLayout.

The strongest consequence of the contract concerns whole layouts. If two graphs have the same start positions and all weights of one are 1024 times those of the other, and both need scaling in the same direction, then both arrive at the same scaled weights. Their scales must differ by exactly 1024, and positions and sizes must match without any tolerance. Multiplying by a power of two changes only the exponent as long as no value overflows or becomes subnormal, and the exponents I choose stay well clear of both.

I use AddFamilies for this with the factors 2^100 and 2^110 for huge weights, and 2^-80 and 2^-70 for tiny ones. An assertion on equal start positions comes first, so that a difference in setup is not mistaken for a difference in scaling. The test also expects the scale not to be 1, because otherwise the comparison could pass for a reason that has nothing to do with scaling. It runs both the default and the exact minimiser, since each does its own iterations and either could miss a weight that needs the factor.

The test of weights that need no scaling already compares the default minimiser with an unscaled reference and expects a scale of 1. I add the same expectation for WeightScaleFor itself. The static function and the scale the layout takes are then pinned together for graphs left alone as well as for scaled ones.

The huge-weight layouts already check that GetRepulsionWeight() is finite. That value has not been scaled, so it says little about what the iterations work with. I add a check on ScaledWeight applied to the node's double sum and the graph's scale, which must be finite and above 0. Being above 0 matters when ordinary relations stand beside one of 1e38: a weight of 0.5 has to survive a factor of about 2^-107, and 2^-108 is still a normal float.

ScaledWeight deserves a direct test as well, because the order of its operations matters. Twice the largest float does not fit in a float, but multiplied by 2^-109 in double precision it does, and the result is exactly the largest float times 2^-108. Converting to float before multiplying could not give that value. The same test covers a scale of 1, a tiny weight raised by 2^98, and a weight of 0, which has to stay 0.

The layouts print diagnostics, so the new cases need their output captured. I put that into a helper, RunQuietly, that runs ComputeLayout() on a given minimiser, because the tests need the minimiser afterwards to read its scale. The opening comment also gains a mention of the weight scale. Only tests change, and every expectation rests on what the headers promise. I avoid inputs close to the 2^80 and 2^-40 thresholds, because the exact prefactor there would have to be checked against the minimiser's own calculation first.

@@ -5,7 +5,8 @@
  * ComputeBaryCenter has set the centre that gravitation pulls toward, and derives energies and a
  * capped move direction per node. RelationGraph::ComputeLayout runs the minimiser and then
  * normalises positions and sizes into the unit square. Other tests check edge cases (coincident,
- * zero, negative and huge weights), exponent annealing, determinism under a fixed std::srand seed,
+ * zero, negative and huge weights), the power of two that scales weights too large or too small for
+ * the float sums, exponent annealing, determinism under a fixed std::srand seed,
  * the copy-run-take-back path with progress and cancel, and the PackedLayout logarithm and power
  * helpers.
  */
@@ -518,6 +519,23 @@
         sizes.push_back(it->second->GetSize());
     return sizes;
 }
+
+// The largest node weight, in double precision as the relations add up.
+double LargestWeightSum(const RelationGraph& graph)
+{
+    double largest = 0.0;
+    for (auto it = graph.Begin(); it != graph.End(); ++it)
+        largest = std::fmax(largest, it->second->GetWeightSum());
+    return largest;
+}
+
+// Runs the given minimiser with its diagnostics kept off the output.
+void RunQuietly(BarnesHutMinimizer& minimizer)
+{
+    testing::internal::CaptureStdout();
+    minimizer.ComputeLayout();
+    testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST(RelationGraphLayout, WeightsAFloatHoldsLayOutExactlyAsGiven)
@@ -546,6 +564,7 @@
             }
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(minimizer.GetWeightScale(), 1.0);
+            EXPECT_EQ(BarnesHutMinimizer::WeightScaleFor(graph), 1.0);
             EXPECT_EQ(Positions(graph), Positions(reference));
             EXPECT_EQ(SizesOf(graph), SizesOf(reference));
             ExpectFiniteLayout(graph);
@@ -554,13 +573,80 @@
     // Weights a float cannot take through the layout are scaled.
     RelationGraph huge;
     AddFamilies(huge, 1e30f);
+    const double expected = BarnesHutMinimizer::WeightScaleFor(huge);
     BarnesHutMinimizer minimizer(&huge);
-    testing::internal::CaptureStdout();
-    minimizer.ComputeLayout();
-    testing::internal::GetCapturedStdout();
+    // The scale is 1 until the first layout.
+    EXPECT_EQ(minimizer.GetWeightScale(), 1.0);
+    RunQuietly(minimizer);
     // Weights near 1e30 are scaled down by more than 20 orders of magnitude before the float
     // arithmetic.
     EXPECT_LT(minimizer.GetWeightScale(), 1e-20);
+    EXPECT_EQ(minimizer.GetWeightScale(), expected);
+}
+
+TEST(RelationGraphLayout, WeightScaleIsThePowerOfTwoThatBringsTheLargestNodeWeightIntoRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::tuple<int, int, float>> relations;
+        // The scaled largest node weight is at least low and below high.
+        double low;
+        double high;
+    };
+    const double hugeLow = std::ldexp(1.0, 19);
+    const double hugeHigh = std::ldexp(1.0, 20);
+    const std::vector<Case> cases = {
+        {"triangle of 1e30", {{1, 2, 1e30f}, {2, 3, 1e30f}, {3, 1, 1e30f}}, hugeLow, hugeHigh},
+        {"one huge relation among ordinary ones", {{1, 2, 1.0f}, {2, 3, 1e38f}, {3, 4, 1.0f}}, hugeLow, hugeHigh},
+        {"tiny weights", {{1, 2, 1e-30f}, {2, 3, 1e-30f}, {3, 1, 2e-30f}}, 0.5, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RelationGraph graph;
+        for (const auto& [a, b, weight] : c.relations)
+            Relate(graph, a, b, weight);
+        const double scale = BarnesHutMinimizer::WeightScaleFor(graph);
+        // Only a power of two has the fraction 0.5 exactly.
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(scale, &exponent), 0.5);
+        const double scaled = LargestWeightSum(graph) * scale;
+        EXPECT_GE(scaled, c.low);
+        EXPECT_LT(scaled, c.high);
+
+        BarnesHutMinimizer minimizer(&graph);
+        RunQuietly(minimizer);
+        EXPECT_EQ(minimizer.GetWeightScale(), scale);
+    }
+}
+
+TEST(RelationGraphLayout, ScaledGraphsThatDifferByAPowerOfTwoLayOutAlike)
+{
+    for (bool exact : {false, true})
+    {
+        for (int exponent : {100, -80})
+        {
+            SCOPED_TRACE(testing::Message() << "exact " << exact << ", exponent " << exponent);
+            RelationGraph graph;
+            RelationGraph heavier;
+            AddFamilies(graph, std::ldexp(1.0f, exponent));
+            AddFamilies(heavier, std::ldexp(1.0f, exponent + 10));
+            ASSERT_EQ(Positions(graph), Positions(heavier));
+            BarnesHutMinimizer minimizer(&graph);
+            BarnesHutMinimizer heavierMinimizer(&heavier);
+            for (BarnesHutMinimizer* m : {&minimizer, &heavierMinimizer})
+            {
+                m->SetExact(exact);
+                RunQuietly(*m);
+            }
+            // The scales make up for the factor of 2^10, so both work with the same weights.
+            EXPECT_NE(minimizer.GetWeightScale(), 1.0);
+            EXPECT_EQ(minimizer.GetWeightScale(), 1024.0 * heavierMinimizer.GetWeightScale());
+            EXPECT_EQ(Positions(graph), Positions(heavier));
+            EXPECT_EQ(SizesOf(graph), SizesOf(heavier));
+        }
+    }
 }
 
 TEST(RelationGraphLayout, ZeroWeightsNeverMoveNorGiveNaN)
@@ -654,6 +740,11 @@
             // The repulsion weight must stay finite even where node weights sum two largest
             // floats.
             EXPECT_TRUE(std::isfinite(node->GetRepulsionWeight())) << "node " << it->first;
+            // So must the weight the iterations work with, and scaling must not wipe it out.
+            const float scaled =
+                GeneRelation::ScaledWeight(node->GetWeightSum(), BarnesHutMinimizer::WeightScaleFor(graph));
+            EXPECT_TRUE(std::isfinite(scaled)) << "node " << it->first;
+            EXPECT_GT(scaled, 0.0f) << "node " << it->first;
             for (int axis = 0; axis < 2; ++axis)
             {
                 EXPECT_GT(node->GetPosition()[axis], -0.25f) << "node " << it->first;
@@ -783,6 +874,18 @@
         EXPECT_EQ(powers[finite + 1], inf);
         EXPECT_TRUE(std::isnan(powers[finite + 2]));
     }
+}
+
+TEST(PackedLayout, WeightsAreScaledInDoubleBeforeTheyBecomeFloats)
+{
+    using GeneRelation::ScaledWeight;
+    EXPECT_EQ(ScaledWeight(0.3f, 1.0), 0.3f);
+    EXPECT_EQ(ScaledWeight(0.0, std::ldexp(1.0, 98)), 0.0f);
+    EXPECT_EQ(ScaledWeight(1e-30f, std::ldexp(1.0, 98)), std::ldexp(1e-30f, 98));
+    // Twice the largest float fits no float itself, but its scaled value does.
+    const float largest = std::numeric_limits<float>::max();
+    const double sum = 2.0 * static_cast<double>(largest);
+    EXPECT_EQ(ScaledWeight(sum, std::ldexp(1.0, -109)), std::ldexp(largest, -108));
 }
 
 TEST(PackedLayout, LargeGraphsMovedInTwoHalvesSeparateClustersAlikeOnEveryRoad)
